Several Type 3 font tests judge only the font object and the extracted text, so a glyph painted in the wrong place or at the wrong size would pass. The tiny FontMatrix, ten identical fonts, 256 glyphs and two-codes-of-one-name tests should also judge the painted page where mutool is present, and keep their present checks where it is not. New cases should cover a glyph first shown small and then large, glyphs turned, mirrored and stretched by the CTM or by makefont, and the spacing show operators, because producers rely on all of these.

The tests I want to strengthen stop at the structure of the PDF font. The tiny FontMatrix test compares the numbers in the procedure of B and the FontBBox, the ten-fonts test counts `/Type3` dictionaries and letters A, and the 256-glyph test reads the Differences array. These are good checks, but none of them says where a glyph lands on the page or how large it is there.

That matters because a Type 3 glyph reaches the page through several factors: the recorded procedure, the FontMatrix, the font size and the text matrix. A mistake in the last two leaves the font object untouched. The Python assertions would read the same values, and a count of ten letters A would still be ten even if the letters were stacked on one line.

The tool for the missing judgement is already there. The test of fills that miss their baseline ends with `PagePaints`, which takes a PDF, a scratch image path and a list of rectangles, and answers an empty string when the page agrees with them. I therefore only need rectangles that follow from each job, and no new comparison code.

I wrap that call in a fixture method, `ExpectPainted`, which derives both file names from the job's name. It returns early when mutool is missing. The alternative is to extend the skip condition at the top of each older test, but then a machine without mutool would also lose the structural checks it runs today. The new tests exist for the pixels, so they do skip without mutool.

The two-codes test shows the gain well. The present lines check that one procedure holds `0 0 500 700 re` and the other `0 0 300 300 re`. At 24 points that means a box of 12 by 16.8 points at x 72, and a square of 7.2 points at x 86.4, because the advance is 14.4. If the page showed code 65 twice, the present assertions would still hold. With the rectangles, the second glyph paints far above 707.2 and the test fails.

For the ten fonts, each glyph is 8 by 12 points and each line lies 30 points below the one before. Rectangles at y 700, 670 and so on down to 430 establish that the text of every merged font still finds the shared glyph at its own position. The 256 glyphs form 16 rows of 16 boxes, each 4 by 6 points, so a code whose glyph is blank leaves a hole that the comparison finds.

The first new case concerns size. A glyph procedure is probably recorded once, when the glyph is first built, so I show the smallest size first and then go up to 300 points. The glyph is a square from 100 to 700 in a 1000-unit em. At 10 points it runs from 1 to 7 points off the origin, and at 300 points from 30 to 210.

Starting small is what makes that case useful. Suppose coordinates were rounded to whole points while the glyph is recorded at 10 points. A unit there is a hundredth of a point, so an edge could move by up to 50 units. At 10 points that is half a point and easy to miss, whereas at 300 points it is 15 points and cannot be missed. Starting with the large size would hide the loss.

The second new case turns, mirrors and stretches the glyphs. A square would look the same after many of these transformations, so I use an L made of two bars of different lengths. At 50 points the upright bar spans 5 to 15 across and 0 to 35 up, and the foot spans 5 to 30 across and 0 to 10 up. I show two letters under each matrix, because the direction of the advance can be wrong independently of the shape.

The same seven matrices are used in two ways: once concatenated to the CTM, and once multiplied by 50 and given to `makefont`. PostScript defines the same marks for both, so one list of rectangles serves both jobs. For the quarter turn left with origin 300, 600, the first upright bar becomes x 265 to 300 and y 605 to 615. The transformed corners can come out in reverse order, so I sort them with `std::min` and `std::max`, which is why `<algorithm>` is included.

The third new case covers the show operators that change the spacing. Every row uses a box of 20 by 30 points with a plain advance of 25. With `12 0 66 (ABA) widthshow` only the B gets the extra 12 points, so the boxes start at 72, 97 and 134. With `[40 10 40 -10 0 0] xyshow` the font's own advance is ignored and the second box sits 10 points higher. The rows with `awidthshow` and `yshow` also move the pen vertically, so horizontal spacing alone does not satisfy them.

The new cases also keep a small structural assertion: one Type 3 font object, holding only the procedures of the codes shown. Without it, a page that repeated the font for each size or matrix would paint correctly and pass. I do not assert the exact text operators, since the writer is free to choose how it positions glyphs, and a test tied to that choice would break for no good reason.

I leave some glyphs out on purpose. Coloured glyphs depend on how a viewer converts colour to grey, and an enlarged bitmap glyph depends on its image interpolation, so rectangles would then be testing the viewer. Filled rectangles avoid both questions. Most of the new positions also fall on whole points, which are whole pixels at 72 dpi, and this keeps the viewer's own glyph placement from mattering.

What the tests should pin down is therefore simple: each glyph covers its expected rectangle to within a pixel, and nothing else on the page is dark. I change no job of an existing test and no assertion already present, so those tests only become stricter. The expected positions follow from the PostScript definitions of the operators and from the metrics in each job, so a failure points to the PDF output rather than to a guess in the test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -134,6 +135,14 @@
     std::string checked;
     EXPECT_EQ(RunCapture(PythonCommand() + " " + script + " " + pdf, &checked), 0) << checked;
     EXPECT_NE(checked.find("checked"), std::string::npos) << checked;
+  }
+  // The page of a job Check ran is dark in the rectangles and nowhere else,
+  // to within a pixel. Without mutool the page is not judged, so that the
+  // checks of the font object still count.
+  void ExpectPainted(const std::string& name, const std::vector<PageRect>& rects) {
+    if (!HaveProgram("mutool")) return;
+    const std::string stem = temp.path + "/" + name;
+    EXPECT_EQ(PagePaints(stem + ".pdf", stem + ".pgm", rects), "") << name;
   }
   std::string Text(const std::string& name) {
     std::string text;
@@ -189,6 +198,8 @@
 assert all(abs(n - w) < 0.6 for n, w in zip(nums, [50, 0, 450, 700])), b
 assert [float(x) for x in f.FontBBox] == [50, 0, 550, 700], list(f.FontBBox)
 )PY");
+  // Those units at 24 points, from 72,700.
+  ExpectPainted("tiny", {{73.2f, 700, 84, 716.8f}});
 }
 
 TEST_F(Type3Fonts, TenIdenticalOneGlyphFontsBecomeOne) {
@@ -205,6 +216,10 @@
 assert len([o for o in pdf.objects if isinstance(o, pikepdf.Dictionary) and o.get('/Subtype') == '/Type3']) == 1
 )PY");
   EXPECT_EQ(CountOf(Text("ten"), "A"), 10);
+  // Each glyph is 8 by 12 points, 30 points below the one before.
+  std::vector<PageRect> boxes;
+  for (int i = 0; i < 10; ++i) boxes.push_back({72, 700.0f - 30 * i, 80, 712.0f - 30 * i});
+  ExpectPainted("ten", boxes);
 }
 
 TEST_F(Type3Fonts, AGlyphShowingOneGlyphOfAnotherFontIsThatGlyphsText) {
@@ -337,6 +352,13 @@
 d = list(f.Encoding.Differences)
 assert int(d[0]) == 0 and str(d[1]) == '/g0' and str(d[-1]) == '/g255' and len(d) == 257, d[:4]
 )PY");
+  // 16 rows of 16 glyphs, 5 points apart, each 4 by 6 points.
+  std::vector<PageRect> boxes;
+  for (int code = 0; code < 256; ++code) {
+    const float x = 72.0f + 5 * (code % 16), y = 700.0f - 20 * (code / 16);
+    boxes.push_back({x, y, x + 4, y + 6});
+  }
+  ExpectPainted("all", boxes);
 }
 
 TEST_F(Type3Fonts, AFailedProcedureIsNotRecordedItsNextRunIs) {
@@ -370,6 +392,8 @@
 assert re.search(r'0 0 500 700 re', proc(f, '/A'))
 assert re.search(r'0 0 300 300 re', proc(f, str(d[2])))
 )PY");
+  // At 24 points: code 65 is 12 by 16.8, code 66 a square of 7.2 points 14.4 points on.
+  ExpectPainted("twice", {{72, 700, 84, 716.8f}, {86.4f, 700, 93.6f, 707.2f}});
 }
 
 TEST_F(Type3Fonts, ABitmapGlyphKeepsItsImageMaskInItsProcedure) {
@@ -401,6 +425,73 @@
   for (float y : {600.0f, 400.0f})
     for (int i = 0; i < 3; ++i) squares.push_back({72.0f + 100 * i + 10, y + 10, 72.0f + 100 * i + 70, y + 70});
   EXPECT_EQ(PagePaints(temp.path + "/interior.pdf", temp.path + "/interior.pgm", squares), "");
+}
+
+// The smallest size is shown first: what a procedure recorded there lost to
+// rounding would show at the largest.
+TEST_F(Type3Fonts, AGlyphFirstShownSmallKeepsItsShapeAtLargerSizes) {
+  if (!HaveProgram("mutool") || !HaveProgram("qpdf")) GTEST_SKIP() << "no mutool or qpdf";
+  const struct {
+    int size, y;
+  } lines[] = {{10, 750}, {20, 710}, {40, 650}, {100, 530}, {300, 200}};
+  std::string job = Type3Font("Sizes", "0.001 0 0 0.001 0 0", "800 0 100 100 700 700", "100 100 600 600 rectfill");
+  std::vector<PageRect> squares;
+  for (const auto& line : lines) {
+    job += "/Sizes findfont " + std::to_string(line.size) + " scalefont setfont 72 " + std::to_string(line.y) +
+           " moveto (A) show\n";
+    const float tenth = line.size / 10.0f;
+    squares.push_back({72 + tenth, line.y + tenth, 72 + 7 * tenth, line.y + 7 * tenth});
+  }
+  Check("sizes", job + "showpage\n", R"PY(
+fs = t3()
+assert len(set(f.objgen for f in fs)) == 1, [f.objgen for f in fs]
+assert [str(k) for k in fs[0].CharProcs.keys()] == ['/A'], list(fs[0].CharProcs.keys())
+)PY");
+  ExpectPainted("sizes", squares);
+}
+
+// An L of two bars, which looks different after each turn and mirroring,
+// shown twice under each matrix: once the CTM holds the matrix, once the
+// font does (makefont). Both ways make the same marks.
+TEST_F(Type3Fonts, GlyphsTurnAndMirrorWithThePageAndWithTheirFont) {
+  if (!HaveProgram("mutool") || !HaveProgram("qpdf")) GTEST_SKIP() << "no mutool or qpdf";
+  const struct {
+    int a, b, c, d, x, y;
+  } cases[] = {
+      {1, 0, 0, 1, 72, 700},     // upright
+      {2, 0, 0, 1, 72, 600},     // twice as wide
+      {0, 1, -1, 0, 300, 600},   // a quarter turn left
+      {-1, 0, 0, -1, 500, 500},  // a half turn
+      {0, -1, 1, 0, 72, 500},    // a quarter turn right
+      {-1, 0, 0, 1, 400, 300},   // mirrored left to right
+      {1, 0, 0, -1, 72, 300},    // upside down
+  };
+  std::ostringstream byPage, byFont;
+  std::vector<PageRect> bars;
+  for (const auto& m : cases) {
+    byPage << "gsave [" << m.a << ' ' << m.b << ' ' << m.c << ' ' << m.d << ' ' << m.x << ' ' << m.y
+           << "] concat 0 0 moveto (AB) show grestore\n";
+    byFont << "/Ell findfont [" << 50 * m.a << ' ' << 50 * m.b << ' ' << 50 * m.c << ' ' << 50 * m.d
+           << " 0 0] makefont setfont " << m.x << ' ' << m.y << " moveto (AB) show\n";
+    // The bars at 50 points; the second glyph stands 35 points on.
+    for (float pen : {0.0f, 35.0f})
+      for (const PageRect& bar : {PageRect{5, 0, 15, 35}, PageRect{5, 0, 30, 10}}) {
+        const float x0 = m.a * (pen + bar.x0) + m.c * bar.y0 + m.x, y0 = m.b * (pen + bar.x0) + m.d * bar.y0 + m.y;
+        const float x1 = m.a * (pen + bar.x1) + m.c * bar.y1 + m.x, y1 = m.b * (pen + bar.x1) + m.d * bar.y1 + m.y;
+        bars.push_back({std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)});
+      }
+  }
+  const std::string font = Type3Font("Ell", "0.001 0 0 0.001 0 0", "700 0 100 0 600 700",
+                                     "100 0 200 700 rectfill 100 0 500 200 rectfill");
+  const std::string oneFont = R"PY(
+fs = t3()
+assert len(set(f.objgen for f in fs)) == 1, [f.objgen for f in fs]
+assert sorted(str(k) for k in fs[0].CharProcs.keys()) == ['/A', '/B'], list(fs[0].CharProcs.keys())
+)PY";
+  Check("bypage", font + "/Ell findfont 50 scalefont setfont\n" + byPage.str() + "showpage\n", oneFont);
+  ExpectPainted("bypage", bars);
+  Check("byfont", font + byFont.str() + "showpage\n", oneFont);
+  ExpectPainted("byfont", bars);
 }
 
 TEST_F(Type3Fonts, EveryKindOfMarkOfACachedGlyphStaysWhereverItLies) {
@@ -537,6 +628,40 @@
   EXPECT_EQ(ViewersDrawSilently(pdf, temp.path, squares), "");
 }
 
+// The show operators that space the glyphs themselves: each glyph a box of
+// 20 by 30 points whose own advance is 25 points.
+TEST_F(Type3Fonts, SpacedShowsPlaceEachGlyphWhereTheyMoveIt) {
+  if (!HaveProgram("mutool") || !HaveProgram("qpdf")) GTEST_SKIP() << "no mutool or qpdf";
+  const struct {
+    const char* show;
+    std::vector<FloatPoint> origins;
+  } rows[] = {
+      {"72 700 moveto (AAA) show", {{72, 700}, {97, 700}, {122, 700}}},
+      {"72 650 moveto 10 0 (AAA) ashow", {{72, 650}, {107, 650}, {142, 650}}},
+      // Only the B (66) is followed by the further 12 points.
+      {"72 600 moveto 12 0 66 (ABA) widthshow", {{72, 600}, {97, 600}, {134, 600}}},
+      {"72 550 moveto 12 5 66 3 0 (ABA) awidthshow", {{72, 550}, {100, 550}, {140, 555}}},
+      // These replace the font's advance.
+      {"72 500 moveto (AAA) [30 40 50] xshow", {{72, 500}, {102, 500}, {142, 500}}},
+      {"72 450 moveto (AAA) [40 10 40 -10 0 0] xyshow", {{72, 450}, {112, 460}, {152, 450}}},
+      {"300 400 moveto (AAA) [40 40 0] yshow", {{300, 400}, {300, 440}, {300, 480}}},
+      {"72 400 moveto { pop pop 7 0 rmoveto } (AAA) kshow", {{72, 400}, {104, 400}, {136, 400}}},
+  };
+  std::string job = Type3Font("Spaced", "0.001 0 0 0.001 0 0", "500 0 0 0 400 600", "0 0 400 600 rectfill") +
+                    "/Spaced findfont 50 scalefont setfont\n";
+  std::vector<PageRect> boxes;
+  for (const auto& row : rows) {
+    job += std::string(row.show) + "\n";
+    for (const FloatPoint& p : row.origins) boxes.push_back({p.x, p.y, p.x + 20, p.y + 30});
+  }
+  Check("spaced", job + "showpage\n", R"PY(
+fs = t3()
+assert len(set(f.objgen for f in fs)) == 1, [f.objgen for f in fs]
+assert sorted(str(k) for k in fs[0].CharProcs.keys()) == ['/A', '/B'], list(fs[0].CharProcs.keys())
+)PY");
+  ExpectPainted("spaced", boxes);
+}
+
 TEST_F(Type3Fonts, GlyphshowShowsTheGlyphAtTheCodeOfItsName) {
   if (!HaveProgram("pdftotext") || !HaveProgram("pdffonts") || !HaveProgram("qpdf")) GTEST_SKIP() << "no poppler or qpdf";
   // As matplotlib writes them: BuildGlyph draws by name; glyphshow shows
